When a check in the form control tests fails, the output barely tells what the form did. The recorded events are `QString` values, which the test framework probably does not print as text. A failed test should report, readably and in order, the events its form received and the state of its push buttons. A failed key row should also show the expected events. Passing tests stay silent, and no check changes.

The row loop compares `f.pressed` with `c.expected` and adds nothing of its own to the failure. Both are vectors of `QString`, a type that googletest does not know how to write as text, so it probably prints the characters as raw bytes. For a check against a literal, the quoted source expression at least shows what was wanted. Here the expression is just `c.expected`, so the row's name from `SCOPED_TRACE` is the only readable clue. `TearDown()` has a similar gap: it releases all windows without a word, and the record of what happened goes with them.

I want two pieces of text. `quoted()` turns a list of events into something like `['up', 'down']`, where an empty list becomes `[]`. `report()` takes a form and gives its events, followed by each of the three push buttons with its enabled, default and cancel state. The button state matters because `PushButton` only answers Return or Escape while it is enabled, so an empty event list makes sense only beside that state.

The obvious alternative is a global `PrintTo` overload for `QString`. That would change how the type prints by way of a function in the global namespace, and it could clash with a similar overload elsewhere in the same test program. It would also leave out the button state, and it would not help a check that compares only the number of events. Static functions in the fixture stay local and cover both.

The report is needed in two places, because the form's life differs. In the loop each row closes its form, so the text has to go with the `EXPECT_EQ` itself, together with the expected events. For a form that is still open when the test ends, `TearDown()` can report before it releases the windows. It has to use `openInstance`, which never creates a window, whereas `form()` would build a fresh one just to describe it. After the row loop has closed its last form there is none to find, so nothing is printed twice. `ADD_FAILURE` puts the text beside the original failure in the same output. It does add one more failure entry, but only under `HasFailure()`, so a passing test cannot turn into a failing one.

Take a row that expects `ok` but whose form records nothing, because the button is disabled while still being the default. Today the message holds the two vectors and the row's name. With the new text it also says `expected events: ['ok']; events: []`, and the button's part reads `ok disabled, default`, which points straight at the cause. Likewise, if a test ends in failure with `up`, `down` and `up` recorded, the teardown shows `events: ['up', 'down', 'up']`, so the surplus event is visible by name. The comparison itself keeps its operands, so nothing is loosened, and no separate test is needed for text that appears only on failure.

@@ -120,9 +120,31 @@
 
 class FormTest : public ::testing::Test {
 protected:
+    // The events as readable text, in their order: ['up', 'down'], or [] for none.
+    static std::string quoted(const std::vector<QString>& events) {
+        QStringList parts;
+        for (const QString& event : events) parts << "'" + event + "'";
+        const QString text = "[" + parts.join(", ") + "]";
+        return text.toStdString();
+    }
+    // What the form did, for the message of a failed check: its events, and the state of the push
+    // buttons, which decides what Return and Escape may press.
+    static std::string report(const Form& f) {
+        QStringList buttons;
+        for (const fw::PushButton* b : {f.other, f.ok, f.cancel}) {
+            QString state = b->Name() + (b->Enabled() ? " enabled" : " disabled");
+            if (b->Default()) state += ", default";
+            if (b->Cancel()) state += ", cancel";
+            buttons << state;
+        }
+        return "events: " + quoted(f.pressed) + "; buttons: " + buttons.join("; ").toStdString();
+    }
     // Closing a window only schedules its deletion, so the pending deletions are carried out here
-    // and no form is carried into the next test.
+    // and no form is carried into the next test. A failed test first reports its form, if that is
+    // still open; openInstance() makes none.
     void TearDown() override {
+        const Form* open = fw::openInstance<Form>();
+        if (open && HasFailure()) ADD_FAILURE() << "the form when the test ended: " << report(*open);
         fw::releaseAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -172,7 +194,8 @@
         // Comes after `setUp`, so the focus is given in the state the row asks for.
         target->setFocus();
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(f.pressed, c.expected);
+        // The row's form is closed below, before TearDown() could report it.
+        EXPECT_EQ(f.pressed, c.expected) << "expected events: " << quoted(c.expected) << "; " << report(f);
         // The next row needs a form with an empty `pressed` and without this row's changes. The
         // deletion must be carried out now, or form() could still find the old window; `f` is not
         // valid afterwards.
